The incoming record tests read every row from JSON text only. The same records can also be read from a JSON value that is already parsed, and nothing here checks that path, so the two could drift apart unnoticed. Please have the existing rows hold for both ways of reading, and add sizes that a parsed number could damage: the largest 64-bit value and a fraction. A repeated known key is a real difference: text refuses it, while a parsed value keeps the last occurrence. Pin down both outcomes for a file, a package and a page.

Each table ends in a loop that calls `expect_record_read` with the record type and the row as its only argument. That form reads the row's `input` as text. The rows therefore describe what `LiveFile`, `LivePackage` and `IncomingPage` accept, but they prove it for one source of JSON only.

The JSON layer has a second source. `read_record` also takes a `Json` that `parse_json` has already built, and it runs the same record declarations over that value. The declarations are shared, but the tokens come from a different place: a parsed value has its own representation of numbers, hands out object keys in its own order and has no position to report. A fault in any of these could change how an incoming record reads while all the present rows still pass.

The simplest remedy would be a second set of tables for parsed input, but that would copy almost every row and leave two lists to keep in step. I prefer to keep one table per record and send each row through both reads. The support header already has what this needs, because `expect_record_read` has an overload that takes a row together with a finished `Result`. I can parse the input, read the record from the value and give the result to that overload, so the comparison rules stay in one place.

I split this into two small templates. `expect_parsed_read` does the parsed read alone, and `expect_both_reads` does the text read followed by the parsed one. The loops need only the second. The first has to be callable by itself, because one kind of input has a different outcome for each source. In `expect_parsed_read`, a failure of `parse_json` itself stops the row with the row's name and the parser's text, so that malformed test input is not mistaken for a fault in the record reader. A scoped trace says that the parsed read is the one that failed, which matters because both reads share the row's name.

The error rows carry over without new texts. A message from a text read ends with a line and column, while a message from a parsed value has no position. The comparison only asks that the message starts with the expected text, so `crc32` given as the number 12345 should match the same "invalid type" prefix from both sources. Key order does not disturb these rows either, since each error row contains a single fault and no second error can be reached first.

The row that cannot be shared is "packages twice". With the input `{"packages":[],"packages":[]}` the text reader sees the key two times and fails with "duplicate field `packages`". `parse_json` keeps only the last occurrence of a repeated key, so the parsed value holds one `packages`, and the read succeeds and writes `{"packages":[],"nextCursor":null}`. If I left this row in the table and changed only the loop, its parsed read would fail the test, although both behaviours are as documented.

I therefore move that input into a test of its own, `RepeatedKnownKey`, and keep its check on the text read exactly as it is. Next to it goes the expected result of the parsed read. An empty list repeated twice cannot show which occurrence survives, so I add two inputs that can. A file with `crc32` first "c" and then "d" must fail from text and come back with "d" when parsed. A package with `closed` first false and then true must fail from text and come back with true. The order matters for the package: false is also the default of `closed`, so ending on false would look the same as losing the key altogether.

Numbers are the other place where a parsed value could lose something, so two rows join the `LiveFile` table. The size 18446744073709551615 is the largest unsigned 64-bit integer, and it must be written back digit for digit. A parser that kept it as a double would round it to 2^64, and a size just below the limit would lose digits in the same way. The size 1.9 must be written back as 1, because the lenient reader truncates a fraction toward zero. Under the present lines neither value is tried from any source; with the new rows both are tried from text and from a parsed value.

Two comments become false with this and have to follow. The one at the top of the file says that the loops hand the rows to `expect_record_read`, so it should name the new helper and say that a repeated known key is tested apart. The comment above the page test says that a repeated known key is an error and that the last one does not win, which holds for text only. I reduce it to the rule about unknown keys and point to the new test for the rest.

Nothing outside the tests has to change, because `parse_json` and both forms of `read_record` come from `base/json.h`, which the file includes already. A new row added to a table is checked from both sources by default. Someone who adds an input whose outcome depends on the source will see the parsed read fail under its trace, and can then state both outcomes explicitly, as the repeated keys do.

@@ -2,8 +2,10 @@
  * Checks how the JSON records of the incoming list are read and written back. The tests hold
  * tables of RecordCase rows: an input text, then either the JSON expected after a read and a
  * write, or the error text, with the other pointer left null. The loops hand the rows to
- * expect_record_read for one record type, so the rows are independent and a new rule needs just a
- * new row. The records nest: a page holds packages, and a package holds files.
+ * expect_both_reads for one record type, which reads each row from its text and from a value
+ * already parsed. The rows are independent, and a new rule needs just a new row. A repeated known
+ * key gives a different outcome for each source, so it is tested apart from the tables.
+ * The records nest: a page holds packages, and a package holds files.
  */
 #include "api/incoming_records.h"
 
@@ -21,6 +23,23 @@
 using testing::expect_record_read;
 using testing::RecordCase;
 
+// Reads the record from the value that parse_json makes of the row's input. Errors carry no
+// position there, which the comparison by the start of the message allows.
+template <class T>
+void expect_parsed_read(const RecordCase& c) {
+  SCOPED_TRACE("read from a parsed value");
+  const auto parsed = parse_json(c.input);
+  ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().text();
+  expect_record_read(c, read_record<T>(*parsed));
+}
+
+// The row must hold for its text and for the parsed value alike.
+template <class T>
+void expect_both_reads(const RecordCase& c) {
+  expect_record_read<T>(c);
+  expect_parsed_read<T>(c);
+}
+
 // The size is read leniently: the string "42" is written back as the number 42, and -1 becomes 0.
 // The checksum is not: the number 12345 is refused, and "00ABcd01" keeps its leading zeros and
 // mixed case, which a numeric reading would lose.
@@ -31,6 +50,12 @@
        R"({"fileId":"f","name":"a","sizeBytes":42,"crc32":"00ABcd01"})", nullptr},
       {"negative size saturates", R"({"fileId":"f","name":"a","sizeBytes":-1,"crc32":"c"})",
        R"({"fileId":"f","name":"a","sizeBytes":0,"crc32":"c"})", nullptr},
+      // Parsing first must lose neither the low digits nor the fraction's whole part.
+      {"largest size kept",
+       R"({"fileId":"f","name":"a","sizeBytes":18446744073709551615,"crc32":"c"})",
+       R"({"fileId":"f","name":"a","sizeBytes":18446744073709551615,"crc32":"c"})", nullptr},
+      {"fraction truncated", R"({"fileId":"f","name":"a","sizeBytes":1.9,"crc32":"c"})",
+       R"({"fileId":"f","name":"a","sizeBytes":1,"crc32":"c"})", nullptr},
       // No aliases: these are other keys, skipped.
       {"size beside sizeBytes", R"({"fileId":"f","name":"a","size":9,"sizeBytes":1,"crc32":"c"})",
        R"({"fileId":"f","name":"a","sizeBytes":1,"crc32":"c"})", nullptr},
@@ -43,7 +68,7 @@
       {"crc32 missing", R"({"fileId":"f","name":"a","sizeBytes":1})", nullptr,
        "missing field `crc32`"},
   };
-  for (const RecordCase& c : cases) expect_record_read<LiveFile>(c);
+  for (const RecordCase& c : cases) expect_both_reads<LiveFile>(c);
 }
 
 TEST(LivePackageRecord, ReadsAndWritesBack) {
@@ -73,11 +98,10 @@
       {"a string for the record", R"("p")", nullptr,
        "invalid type: string \"p\", expected struct LivePackage"},
   };
-  for (const RecordCase& c : cases) expect_record_read<LivePackage>(c);
+  for (const RecordCase& c : cases) expect_both_reads<LivePackage>(c);
 }
 
-// Unknown keys are skipped with their nested values, but a repeated known key is an error and does
-// not let the last one win.
+// Unknown keys are skipped with their nested values. For repeated known keys see RepeatedKnownKey.
 TEST(IncomingPageRecord, ReadsAndWritesBack) {
   const RecordCase cases[] = {
       {"empty page", R"({"packages":[]})", R"({"packages":[],"nextCursor":null})", nullptr},
@@ -85,9 +109,30 @@
        R"({"packages":[],"nextCursor":"o2"})", nullptr},
       {"no packages", R"({"nextCursor":"o2"})", nullptr, "missing field `packages`"},
       {"packages null", R"({"packages":null})", nullptr, "invalid type: null, expected a sequence"},
-      {"packages twice", R"({"packages":[],"packages":[]})", nullptr, "duplicate field `packages`"},
   };
-  for (const RecordCase& c : cases) expect_record_read<IncomingPage>(c);
+  for (const RecordCase& c : cases) expect_both_reads<IncomingPage>(c);
+}
+
+// In text a repeated known key is an error and does not let the last one win. A parsed value holds
+// each key once, with its last occurrence, so the same input reads there without an error.
+TEST(IncomingRecords, RepeatedKnownKey) {
+  const char* file = R"({"fileId":"f","name":"a","sizeBytes":1,"crc32":"c","crc32":"d"})";
+  expect_record_read<LiveFile>({"crc32 twice", file, nullptr, "duplicate field `crc32`"});
+  expect_parsed_read<LiveFile>(
+      {"crc32 twice", file, R"({"fileId":"f","name":"a","sizeBytes":1,"crc32":"d"})", nullptr});
+
+  // Ends on true, since false is also what a missing closed gives.
+  const char* package = R"({"id":"p","status":"s","folderName":"F","closed":false,"closed":true})";
+  expect_record_read<LivePackage>({"closed twice", package, nullptr, "duplicate field `closed`"});
+  expect_parsed_read<LivePackage>(
+      {"closed twice", package,
+       R"({"id":"p","title":null,"status":"s","folderName":"F","closed":true,"files":[]})",
+       nullptr});
+
+  const char* page = R"({"packages":[],"packages":[]})";
+  expect_record_read<IncomingPage>({"packages twice", page, nullptr, "duplicate field `packages`"});
+  expect_parsed_read<IncomingPage>(
+      {"packages twice", page, R"({"packages":[],"nextCursor":null})", nullptr});
 }
 
 }  // namespace
